The clipboard tests should also cover a project list whose table order differs from its priority order, with a Medium project and hours that need two decimals. Today an export that sorted by priority would match the expected text just as well, so such a regression could go unnoticed.

The rows of WorkedExample are High first and Low second, so table order and priority order are the same there. A comparison of the clipboard text built on those rows cannot tell an export that follows the table from one that sorts by priority. The fixture also has no Medium row, and its 12.5 and 8 hours need at most one decimal.

The distinction matters because the program holds the projects in two orders. The table and its list model keep file order, while the in-memory ProjectList behind the plate is sorted by ascending priority. If listText() were ever built from that second list, rows stored as High, Low would still come out as High, Low. With rows stored as Low, High, Medium, the same mistake would give High, Medium, Low, and an exact comparison would fail.

I prefer a separate fixture to a third row in WorkedExample, because other cases probably rely on its two rows and on which one is last. Deriving the new fixture from ClipboardCommand keeps the same setup and the same copy() through the menu action. The new case compares the whole clipboard text, so it pins down the order, the Medium name and the hours together. It also checks that the confirmation is the one message and that no error is raised.

For hours I use 40 and 0.25. The list shows one decimal, as the "8.0" check on the grid confirms, and one decimal cannot represent 0.25. The record's general text form gives "40" and "0.25", so an export that took the display text would be caught on both rows. I leave out records without a priority or hours: how the export writes a missing value still has to be checked, and it is a separate question from order. The program needs no change, since the export is documented as a pass over the rows that ends on the last one, which is most probably table order.

@@ -43,6 +43,17 @@
     void copy() { findByRole(program.main(), role::copyToClipboard)->trigger(); }
 
     ProgramFixture program;
+};
+
+class MixedPriorities : public ClipboardCommand {
+protected:
+    // The table order, Low, High, Medium, is not the order of the priorities.
+    MixedPriorities()
+        : ClipboardCommand({{3, "Tax return", 40, "", 1, 1},
+                            {1, "Kitchen shelves", 12.5, "", 2, 3},
+                            {2, "Garden path", 0.25, "before May", 1, 2}})
+    {
+    }
 };
 
 class WorkedExample : public ClipboardCommand {
@@ -95,6 +106,19 @@
     EXPECT_EQ(findByRole(program.main(), role::grid)->model()->index(1, 2).data().toString(), "8.0");
 }
 
+TEST_F(MixedPriorities, TheRecordsGoOutInTableOrder)
+{
+    copy();
+
+    // The lines are not sorted by priority, and 0.25 hours keep both decimals.
+    const QByteArray expected = kHeader + "Low\tTax return\t40\t1\t1\t\t\n"
+                                          "High\tKitchen shelves\t12.5\t2\t3\t\t\n"
+                                          "Medium\tGarden path\t0.25\t1\t2\tbefore May\t\n";
+    EXPECT_EQ(clipboardBytes(), expected);
+    EXPECT_EQ(program.messages, std::vector<QString>{kCopied});
+    EXPECT_TRUE(program.errors.empty());
+}
+
 TEST_F(WorkedExample, TheLastRecordIsCurrentAfterwards)
 {
     ProjectGrid* grid = findByRole(program.main(), role::grid);
